The batch choice tests repeat the same steps to check the message box at the end of a batch: take the boxes, assert that there is one, compare its text. When the count is wrong, the report gives only the two numbers and not which boxes appeared. The test that expects silence has the same weakness, and the check that a grid row is ticked is spelled out twice. Please remove this repetition and have a failing message check list the boxes that were shown. The conditions under which each test passes must stay the same.

Four tests in this file end their batch with the same sequence. They store the result of TakeMessages() in shown, assert that shown.size() is 1u, and then compare shown[0].Text with the expected Chinese text. Two of them, the nothing-chosen test and the negative-remainder test, go on to compare Caption and Flags. The other two stop after the text. The sequence is short, but every new case about the outcome of a batch has to copy it.

The copies also report failures poorly. The size assertion has to come first, because shown[0] is only valid when the vector has an element. When that assertion fails, it prints a number beside 1 and leaves the test. The texts of the boxes are in shown at that moment, yet they never reach the report. For a batch this is the most useful fact, since the text tells whether the program asked for a choice or announced success.

Take a batch that shows two boxes, first the request to choose data and then the success text for 授权支付. Under the present lines the report says that shown.size() is 2 where 1 is expected, and the test ends there. With the new check, the report gives the expected text and the count 2, followed by one line for each box with its text, caption and flags. The test fails in both versions, but only the second report shows what went wrong.

I put the count and the text into one function, ShowedOnly, which returns a testing::AssertionResult. A plain void helper with its own ASSERT_EQ would be shorter to write, but its failures would point at the line inside the helper, and its fatal assertion would leave only the helper and not the test. With an AssertionResult, the calling test keeps the EXPECT_TRUE or ASSERT_TRUE, so the reported line is the test's own and the test decides whether to continue.

That choice matters in the two tests that read Caption and Flags. They still index shown[0] after the check, so they need a fatal check that guarantees exactly one element. ASSERT_TRUE(ShowedOnly(shown, ...)) gives that guarantee, because the function succeeds only when the size is 1. The two tests that compare only the text have nothing after the message check, so EXPECT_TRUE on a temporary vector is enough and the local variable goes away.

I considered passing the caption and the flags to the same function as optional arguments. The caption and flags comparisons occur in only two tests and have different values there, so folding them in would add parameters that the other two callers must leave out. Keeping them as separate lines also leaves those checks exactly as they are. I do not add caption or flags checks to the two text-only tests either, because their lines do not establish which values to expect for 授权支付.

There is one small difference in how a failure proceeds. Today, if a single box has the wrong text, EXPECT_EQ records that and the test continues to Caption and Flags. With the new fatal check, the two longer tests stop at the wrong text. In the nothing-chosen test this also skips the later checks on Divids() and the open transaction. The verdict is the same, since the test has already failed, and the box's caption and flags appear in the listing. I accept this in exchange for a single check that guards the indexing.

The listing itself goes into a separate function, Listed, because a second place needs it. The open-transaction test asserts that TakeMessages().empty() is true. If a box does appear there, the present report says only that the expression is false. Taking the vector into a variable first allows shown.empty() to be checked with Listed(shown) streamed behind it, so an unexpected box is reported with its text. When the batch is silent, as the test demands, the check passes just as it does now.

The tick check is the other repetition. The totals-row test asserts that the chk cell of the last row is "True", and the open-transaction test expects the chk cell of row 0 to differ from "True". Both spell out the call to BudgetGridManager->GetCellText and the magic text. IsTicked keeps that rule in one place, so the tests can say ASSERT_TRUE or EXPECT_FALSE about a row.

A plain bool would lose something here, because the present EXPECT_EQ and EXPECT_NE print the cell's actual text. IsTicked therefore also returns an AssertionResult and adds the row and the text to it in both outcomes. If the last row's chk cell holds the empty text, the present assertion prints "" beside "True". The new one fails as well and says that the row holds "" in chk. If row 0 still holds "True" after the refresh, EXPECT_FALSE fails and shows that text.

The comparison stays exact. Only the text "True" counts as ticked, so "False" and the empty text both count as unticked, as they do under the present EXPECT_NE. TNextGrid::CellAsBoolean applies the same rule, but it takes a column number, whereas these tests address the column by its field name. Going through the manager keeps that addressing and avoids a lookup that the tests do not otherwise need.

No new test is needed, since the existing cases exercise the passing path of ShowedOnly and IsTicked, and IsTicked is used with both answers. What must be pinned down is that each test still demands the same count, text, caption, flags and tick as before. The helpers belong in the unnamed namespace of this file, as free functions that receive what they inspect. The fixture and the suite names then stay as they are, and test filters keep matching. The types they use already come with the fixture's headers, so no include changes.

@@ -3,6 +3,34 @@
 #include "quota_batch/BatchFixture.h"
 
 namespace {
+// The message boxes, each on a line of its own as "text|caption|flags", for the report of a failed
+// check.
+std::string Listed(const std::vector<TShownMessageBox>& shown) {
+  std::string list;
+  for (const TShownMessageBox& box : shown) {
+    list += "\n  " + box.Text + "|" + box.Caption + "|" + std::to_string(box.Flags);
+  }
+  return list;
+}
+
+// Succeeds when exactly one message box was shown and it has that text; shown[0] is then valid. A
+// failure lists every box, so that the report tells which ones came instead.
+testing::AssertionResult ShowedOnly(const std::vector<TShownMessageBox>& shown,
+                                    const std::string& text) {
+  if (shown.size() == 1 && shown[0].Text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one message box \"" << text << "\", shown "
+                                     << shown.size() << ":" << Listed(shown);
+}
+
+// Whether the check box in that row of the quota grid is ticked. The result carries the cell's text
+// in both cases, so that a failed check shows it whichever answer the test expected.
+testing::AssertionResult IsTicked(TNextGrid* grid, int row) {
+  const std::string text = BudgetGridManager->GetCellText(grid, row, "chk");
+  testing::AssertionResult result =
+      text == "True" ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "row " << row << " holds \"" << text << "\" in chk";
+}
+
 // One set of ticks that leaves the batch nothing to divide. Ticked holds project codes as Quota()
 // builds them, so "P02" is the row stored with n = 2.
 struct TNothingChosenCase {
@@ -28,8 +56,7 @@
   ClickBatch();
 
   const std::vector<TShownMessageBox> shown = TakeMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Text, "请选择要划分的数据！");
+  ASSERT_TRUE(ShowedOnly(shown, "请选择要划分的数据！"));
   EXPECT_EQ(shown[0].Caption, "Ostervale 7.1-操作确认");
   EXPECT_EQ(shown[0].Flags, MB_OK | MB_ICONWARNING);
   EXPECT_TRUE(Divids().empty());
@@ -64,7 +91,7 @@
   OpenWindow();
   TickAll();
   TNextGrid* grid = Window().dtbBudget;
-  ASSERT_EQ(BudgetGridManager->GetCellText(grid, grid->RowCount() - 1, "chk"), "True");
+  ASSERT_TRUE(IsTicked(grid, grid->RowCount() - 1));
   TakeMessages();
 
   ClickBatchButton();
@@ -72,9 +99,7 @@
   EXPECT_EQ(Divids(), (std::vector<std::string>{"1|P01|20|15000", "2|P02|20|25000"}));
   // Divids() reads one year; this count looks for a division of another unit in every year.
   EXPECT_EQ(host.Database().Text("select count(*) from busibudgetDivid where Eid<>'001001'"), "0");
-  const std::vector<TShownMessageBox> shown = TakeMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Text, "自动批量划分为授权支付成功！");
+  EXPECT_TRUE(ShowedOnly(TakeMessages(), "自动批量划分为授权支付成功！"));
 }
 
 // P02 shows that the batch carries on past P01: it gets the next id, 2, while P01's division stays
@@ -95,8 +120,7 @@
 
   EXPECT_EQ(Divids(), (std::vector<std::string>{"1|P01|10|60000", "2|P02|10|20000"}));
   const std::vector<TShownMessageBox> shown = TakeMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Text, "自动批量划分为直接支付成功！");
+  ASSERT_TRUE(ShowedOnly(shown, "自动批量划分为直接支付成功！"));
   EXPECT_EQ(shown[0].Caption, "Ostervale 7.1-提示信息");
   EXPECT_EQ(shown[0].Flags, MB_OK | MB_ICONINFORMATION);
 }
@@ -111,10 +135,11 @@
   ClickBatch();
   host.Database().Def()->RollbackTrans();
 
-  EXPECT_TRUE(TakeMessages().empty());
+  const std::vector<TShownMessageBox> shown = TakeMessages();
+  EXPECT_TRUE(shown.empty()) << Listed(shown);
   EXPECT_TRUE(Divids().empty());
   // The refresh reloaded the grid, which cleared the tick.
-  EXPECT_NE(BudgetGridManager->GetCellText(Window().dtbBudget, 0, "chk"), "True");
+  EXPECT_FALSE(IsTicked(Window().dtbBudget, 0));
 }
 // P02 has its own insert because StoreQuota() writes source 21 for every row. The two grid rows
 // expected are P01 and the totals, so TickAll() cannot reach P02.
@@ -137,8 +162,6 @@
   ClickBatch();
 
   EXPECT_EQ(Divids(), (std::vector<std::string>{"1|P01|20|40000"}));
-  const std::vector<TShownMessageBox> shown = TakeMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Text, "自动批量划分为授权支付成功！");
+  EXPECT_TRUE(ShowedOnly(TakeMessages(), "自动批量划分为授权支付成功！"));
 }
 }  // namespace
